In drdp_process_system_message, the conditions for acting on a system message (receiving role, sender, identifiers carried) are written out again in one case after another, mixed with the work itself. It is hard to see what a given message requires, or that two of the messages treat a wrong role as a violation while similar ones ignore it. For the messages exchanged between master and leaders, state these conditions together in one readable place, so that the cases contain mainly the action. Which messages are accepted, ignored or punished must stay the same; only the reported source line may differ.

Thirteen of the message cases in drdp_process_system_message open with some mixture of the same three questions. Is this instance in the role that handles the message? Did it come from the master or from a recorded leader? Do the identifiers exist, and are they of the right kind? Each case answers them with its own combination of d->role, isMaster, fromMaster, fromLeader and readIds, followed by a VIOLATION block. The real work, often a single call, comes after that.

The cost is mostly in reading and extending the function. DRDP_SYSTEM_BLOCK_GRANT and DRDP_SYSTEM_MASTER_BLOCK have the same long condition, but the first is preceded by a return for any role other than leader and the second is not. fromMaster can only be true on a leader, so a master that receives DRDP_SYSTEM_MASTER_BLOCK calls VIOLATION, while the same master silently drops DRDP_SYSTEM_BLOCK_GRANT. DRDP_SYSTEM_ENDPOINT_INFO_MASTER differs from DRDP_SYSTEM_ENDPOINT_INFO in the same way. Today this difference shows only as the absence of one line.

The conditions are regular enough to be data. I want a table, kSystemRules, with one row per message: its number, the path it travels, the kinds of its identifiers, and a source line. One function, admitted, applies a row before the switch. When a case runs, its role, sender and identifiers have then already passed, and the case contains the action plus any check that is peculiar to it.

The path needs four values rather than two. PATH_TO_LEADER and PATH_TO_MASTER ignore the message in any other role. PATH_TO_LEADER_STRICT covers the two messages that are violations wherever they arrive from someone other than the master. PATH_BOTH_WAYS is for DRDP_SYSTEM_LEADER_LIST, which a leader accepts from the master and the master accepts from a leader, and which a client ignores. I could make the two strict messages behave like the others, but that would change which peers are penalised, so I keep the difference and give it a name.

The identifier kinds follow the existing conditions directly. ID_SOFTWARE, ID_HARDWARE, ID_OWNER and ID_BLOCK call drdp_is_software_endpoint, drdp_is_hardware_endpoint, validOwner and validBlock. ID_ANY means that the identifier must be present but its value is not judged here, as for DRDP_SYSTEM_LEADER_REMOVED, DRDP_SYSTEM_LEADER_LOST and DRDP_SYSTEM_BLOCK_RECEIVED. ID_NONE is the first enumerator, so a row that names one identifier gets ID_NONE for the second through ordinary aggregate initialisation.

Another option is one handler function per message, with the checks moved along with the bodies. That shortens the big function, but the conditions stay scattered and the strict and lenient messages would still have to be compared across functions. A helper that only shortens the sender test has the same drawback. The repetition is in the conditions, so I collect those and leave the bodies where they are.

VIOLATION is a macro so that __LINE__ identifies the check that failed. A plain central check would report the same line for all thirteen messages and lose that information. I therefore store __LINE__ in each row, and admitted passes rule.line to connection_violation. This is as precise as before: today the sender test, the short read and the identifier test of a message share one condition in most cases, and so one line. The number itself differs from today's, which is the only thing an observer of a violation can notice.

The order of evaluation needs some care. Role comes first, because a message that the role does not handle must be dropped without a violation. Sender comes next, and nothing is read from the buffer when it is wrong, just as readIds is short-circuited now. Then each identifier is read and judged in turn. The present code reads both identifiers before judging the first, but any failure leads to the same violation and the judging functions only look things up, so the outcome is equal.

Take a DRDP_SYSTEM_ENDPOINT_INFO of 9 bytes that a leader receives from its master: the message number and one software identifier, with the owner missing. Now readIds(2) sets b.overflow on the second read, returns false, and VIOLATION runs. With the table, the first identifier passes ID_SOFTWARE, the read for ID_OWNER sets b->overflow, and admitted calls connection_violation with the row's line and returns false. drdp_handle_endpoint_info is not reached either way. If the message is complete and the owner is DRDP_ENDPOINT_INVALID, validOwner accepts it both before and after, and the call receives the same two values.

The second example is a master that receives DRDP_SYSTEM_BLOCK_GRANT from some peer. At present the case returns at the role test. With the table, PATH_TO_LEADER leaves heard false on a master, and admitted returns false without touching the connection. If the same peer sends DRDP_SYSTEM_MASTER_BLOCK instead, fromMaster is false and the present code calls VIOLATION. PATH_TO_LEADER_STRICT sets heard to true regardless of role, the sender test fails, and the violation follows as before.

Some checks do not belong in the table. A leader must not be told to connect to itself, so DRDP_SYSTEM_CONNECT_TO_LEADER keeps its comparison with ownId(d) and its own VIOLATION. The list case keeps its size test on the leader's side, since that concerns the length of the whole message. DRDP_SYSTEM_ROUTE_TABLE still turns a failed drdp_slave_read_route_table into a violation, because only the reader of the table can judge it.

Some messages get no row at all. Hello and join have requirements that depend on the sender's record or the admission data, and an endpoint transfer carries a length and is judged for its form in any role, so a role rule applied first could turn a violation into silence. They keep their checks in their cases, and the comment above the table says so. An unknown number has no row either. It reaches the switch and falls to default, which is where it ends today.

The names a and v remain, now as constants filled from the array that admitted writes, so the bodies that use them need no change. DRDP_SYSTEM_LEADER_LOST copies the rest of the message after its identifier, and this still works because admitted reads through the same buffer and leaves the position directly behind that identifier. The readIds lambda has no remaining use and goes away. In the list case, a plain else is enough for the master, since a client has already been turned away by then.

Tests should pin down the outcomes rather than the table. For the messages with a row, I would check a wrong sender, a message cut off inside its last identifier, and an identifier of the wrong kind where the row names a kind. Role matters most for the pairs that differ: a grant arriving at a master leaves the connection usable, and a master-block message arriving there is a violation. A list returned by a leader should still set off the connections to it. No test should depend on the exact line number, as it moves with any change to the file.

@@ -66,6 +66,91 @@
 
 // A macro rather than a function, so that __LINE__ names the check that failed.
 #define VIOLATION(c) connection_violation((c), kSystemFile, __LINE__)
+
+// ---- who may send what ------------------------------------------------------------------
+
+// The way a system message travels inside the group.
+enum system_path_t {
+  PATH_TO_LEADER,         // from the master to a leader; other roles ignore it
+  PATH_TO_LEADER_STRICT,  // the same, but a violation when it reaches another role
+  PATH_TO_MASTER,         // from a leader to the master; other roles ignore it
+  PATH_BOTH_WAYS,         // master to leader or leader to master; clients ignore it
+};
+
+// What an identifier behind the message number has to be.
+enum system_id_t {
+  ID_NONE,  // not there; must stay first, so that a row may leave the second one out
+  ID_ANY,   // there, but judged by the message's own case
+  ID_HARDWARE,
+  ID_SOFTWARE,
+  ID_OWNER,  // see validOwner
+  ID_BLOCK,  // see validBlock
+};
+
+struct system_rule_t {
+  uns8 number;
+  system_path_t path;
+  system_id_t ids[2];
+  int32 line;  // reported with a violation, so that it names the message's row
+};
+
+// The messages without a row either need no check or have one that does not fit here: hello and
+// join depend on more than the role, and a malformed transfer is a violation in any role. Their
+// cases check them.
+const system_rule_t kSystemRules[] = {
+    {DRDP_SYSTEM_LEADER_LIST, PATH_BOTH_WAYS, {ID_NONE}, __LINE__},
+    {DRDP_SYSTEM_CONNECT_TO_LEADER, PATH_TO_LEADER, {ID_HARDWARE}, __LINE__},
+    {DRDP_SYSTEM_LEADER_REMOVED, PATH_TO_LEADER, {ID_ANY}, __LINE__},
+    {DRDP_SYSTEM_LEADER_LOST, PATH_TO_MASTER, {ID_ANY}, __LINE__},
+    {DRDP_SYSTEM_ENDPOINT_INFO, PATH_TO_LEADER, {ID_SOFTWARE, ID_OWNER}, __LINE__},
+    {DRDP_SYSTEM_ENDPOINT_INFO_MASTER, PATH_TO_LEADER_STRICT, {ID_SOFTWARE}, __LINE__},
+    {DRDP_SYSTEM_ENDPOINT_DESTROYED, PATH_TO_MASTER, {ID_SOFTWARE}, __LINE__},
+    {DRDP_SYSTEM_BLOCK_REQUEST, PATH_TO_MASTER, {ID_NONE}, __LINE__},
+    {DRDP_SYSTEM_BLOCK_GRANT, PATH_TO_LEADER, {ID_BLOCK}, __LINE__},
+    {DRDP_SYSTEM_BLOCK_RECEIVED, PATH_TO_MASTER, {ID_ANY}, __LINE__},
+    {DRDP_SYSTEM_BLOCK_OWNER, PATH_TO_LEADER, {ID_BLOCK, ID_HARDWARE}, __LINE__},
+    {DRDP_SYSTEM_MASTER_BLOCK, PATH_TO_LEADER_STRICT, {ID_BLOCK}, __LINE__},
+    {DRDP_SYSTEM_ROUTE_TABLE, PATH_TO_LEADER, {ID_NONE}, __LINE__},
+};
+
+const system_rule_t* findRule(uns8 number) {
+  for (const system_rule_t& rule : kSystemRules)
+    if (rule.number == number) return &rule;
+  return nullptr;
+}
+
+bool validId(const drdp_t* d, system_id_t kind, uns64 id) {
+  switch (kind) {
+    case ID_HARDWARE: return drdp_is_hardware_endpoint(id) != 0;
+    case ID_SOFTWARE: return drdp_is_software_endpoint(id) != 0;
+    case ID_OWNER: return validOwner(id);
+    case ID_BLOCK: return validBlock(d, id);
+    default: return true;
+  }
+}
+
+// Applies a rule to a message whose number has been read, and reads its identifiers into ids.
+// False means that the message is finished with: either this role ignores it, or the peer broke
+// the rule and the violation has been dealt with.
+bool admitted(const system_rule_t& rule, const drdp_t* d, connection_t* c, bool fromMaster, bool fromLeader,
+              buffer_t* b, uns64* ids) {
+  const bool isLeader = d->role == DRDP_ROLE_LEADER;
+  const bool isMaster = d->role == DRDP_ROLE_MASTER;
+  bool heard = false, ok = false;
+  switch (rule.path) {
+    case PATH_TO_LEADER: heard = isLeader; ok = fromMaster; break;
+    case PATH_TO_LEADER_STRICT: heard = true; ok = fromMaster; break;
+    case PATH_TO_MASTER: heard = isMaster; ok = fromLeader; break;
+    case PATH_BOTH_WAYS: heard = isLeader || isMaster; ok = fromMaster || fromLeader; break;
+  }
+  if (!heard) return false;
+  for (int i = 0; ok && i < 2 && rule.ids[i] != ID_NONE; ++i) {
+    buffer_read_uns64(b, &ids[i]);
+    ok = !b->overflow && validId(d, rule.ids[i], ids[i]);
+  }
+  if (!ok) connection_violation(c, kSystemFile, rule.line);
+  return ok;
+}
 
 }  // namespace
 
@@ -427,14 +512,12 @@
   // recorded for that leader. findLeader cannot give null here, since drdp_is_leader_endpoint has
   // just found the record.
   const bool fromLeader = isMaster && drdp_is_leader_endpoint(d, sender) && findLeader(d, sender)->connection == c;
-  uns64 a = 0, v = 0;
-  // Reads one identifier into a, or two into a and v. The checks below call it before they test a
-  // or v, so their order in each condition matters.
-  auto readIds = [&](int n) {
-    if (n >= 1) buffer_read_uns64(&b, &a);
-    if (n >= 2) buffer_read_uns64(&b, &v);
-    return !b.overflow;
-  };
+  // Role, sender and identifiers are settled here for the messages in kSystemRules; their cases
+  // below check only what a rule cannot express.
+  uns64 ids[2] = {0, 0};
+  const system_rule_t* rule = findRule(number);
+  if (rule && !admitted(*rule, d, c, fromMaster, fromLeader, &b, ids)) return;
+  const uns64 a = ids[0], v = ids[1];
 
   switch (number) {
     case DRDP_SYSTEM_LEADER_LIST: {
@@ -442,10 +525,6 @@
       // the master then tells each listed leader that is connected to open a connection to the new
       // one.
       if (d->role == DRDP_ROLE_LEADER) {
-        if (!fromMaster) {
-          VIOLATION(c);
-          return;
-        }
         if (size > 512 || (size - 1) % 8 != 0) {
           VIOLATION(c);
           return;
@@ -460,11 +539,7 @@
         // Returned only after the records exist, because the answer is what sets off those
         // connections.
         connection_send(c, message_get_data(m), size, MESSAGE_TYPE_SYSTEM);
-      } else if (isMaster) {
-        if (!fromLeader) {
-          VIOLATION(c);
-          return;
-        }
+      } else {
         while (buffer_bytes_remaining(&b) >= 8) {
           uns64 id = 0;
           buffer_read_uns64(&b, &id);
@@ -477,9 +552,8 @@
       return;
     }
     case DRDP_SYSTEM_CONNECT_TO_LEADER: {
-      if (d->role != DRDP_ROLE_LEADER) return;
       // A leader must not be told to connect to itself.
-      if (!fromMaster || !readIds(1) || !drdp_is_hardware_endpoint(a) || a == ownId(d)) {
+      if (a == ownId(d)) {
         VIOLATION(c);
         return;
       }
@@ -496,11 +570,6 @@
       return;
     }
     case DRDP_SYSTEM_LEADER_REMOVED: {
-      if (d->role != DRDP_ROLE_LEADER) return;
-      if (!fromMaster || !readIds(1)) {
-        VIOLATION(c);
-        return;
-      }
       drdp_leader_t* l = findLeader(d, a);
       if (!l) return;
       if (connection_t* lc = l->connection) {
@@ -528,11 +597,6 @@
       return;
     }
     case DRDP_SYSTEM_LEADER_LOST: {
-      if (!isMaster) return;
-      if (!fromLeader || !readIds(1)) {
-        VIOLATION(c);
-        return;
-      }
       drdp_leader_t* lost = findLeader(d, a);
       // A leader already gone needs no second ending, and a report about the sender itself is
       // ignored.
@@ -620,30 +684,14 @@
       if (route_table_can_update(&d->route_table, &one)) route_table_update(&d->route_table, e->id, ownId(d));
       return;
     }
-    case DRDP_SYSTEM_ENDPOINT_INFO: {
-      if (d->role != DRDP_ROLE_LEADER) return;
-      if (!fromMaster || !readIds(2) || !drdp_is_software_endpoint(a) || !validOwner(v)) {
-        VIOLATION(c);
-        return;
-      }
+    case DRDP_SYSTEM_ENDPOINT_INFO:
       drdp_handle_endpoint_info(d, a, v);
       return;
-    }
-    case DRDP_SYSTEM_ENDPOINT_INFO_MASTER: {
-      if (!fromMaster || !readIds(1) || !drdp_is_software_endpoint(a)) {
-        VIOLATION(c);
-        return;
-      }
+    case DRDP_SYSTEM_ENDPOINT_INFO_MASTER:
       // Carries no owner: the master itself is meant, taken from the connection.
       drdp_handle_endpoint_info(d, a, connection_get_dst(c));
       return;
-    }
     case DRDP_SYSTEM_ENDPOINT_DESTROYED: {
-      if (!isMaster) return;
-      if (!fromLeader || !readIds(1) || !drdp_is_software_endpoint(a)) {
-        VIOLATION(c);
-        return;
-      }
       uns64 owner = 0;
       // A leader may end only identifiers the table gives to it. Anything else is dropped without
       // a violation.
@@ -651,66 +699,33 @@
       drdp_handle_endpoint_destroyed(d, a, sender);
       return;
     }
-    case DRDP_SYSTEM_BLOCK_REQUEST: {
-      if (!isMaster) return;
-      if (!fromLeader) {
-        VIOLATION(c);
-        return;
-      }
+    case DRDP_SYSTEM_BLOCK_REQUEST:
       // The result is not used: with the pool exhausted, the leader gets no answer.
       drdp_assign_endpoint_block(d, c);
       return;
-    }
-    case DRDP_SYSTEM_BLOCK_GRANT: {
-      if (d->role != DRDP_ROLE_LEADER) return;
-      if (!fromMaster || !readIds(1) || !validBlock(d, a)) {
-        VIOLATION(c);
-        return;
-      }
+    case DRDP_SYSTEM_BLOCK_GRANT:
       drdp_handle_block_transfer(d, a);
       return;
-    }
     case DRDP_SYSTEM_BLOCK_RECEIVED: {
-      if (!isMaster) return;
-      if (!fromLeader || !readIds(1)) {
-        VIOLATION(c);
-        return;
-      }
       uns64 owner = 0;
       // Only the leader a block was granted to can have it announced as its own.
       if (route_table_find(&d->route_table, a, &owner) != 0 || owner != sender) return;  // not granted to it
       drdp_handle_block_received(d, a, sender);
       return;
     }
-    case DRDP_SYSTEM_BLOCK_OWNER: {
-      if (d->role != DRDP_ROLE_LEADER) return;
-      if (!fromMaster || !readIds(2) || !validBlock(d, a) || !drdp_is_hardware_endpoint(v)) {
-        VIOLATION(c);
-        return;
-      }
+    case DRDP_SYSTEM_BLOCK_OWNER:
       route_table_update_block(&d->route_table, a, v);
       return;
-    }
-    case DRDP_SYSTEM_MASTER_BLOCK: {
-      if (!fromMaster || !readIds(1) || !validBlock(d, a)) {
-        VIOLATION(c);
-        return;
-      }
+    case DRDP_SYSTEM_MASTER_BLOCK:
       // The master took this block for its own use, so the owner is the far end of this
       // connection.
       route_table_update_block(&d->route_table, a, connection_get_dst(c));
       return;
-    }
-    case DRDP_SYSTEM_ROUTE_TABLE: {
-      if (d->role != DRDP_ROLE_LEADER) return;
+    case DRDP_SYSTEM_ROUTE_TABLE:
       // Ranges flagged as the sender's own become the master's, since the connection's far end is
       // passed as owner.
-      if (!fromMaster || drdp_slave_read_route_table(&d->route_table, &b, connection_get_dst(c)) != 0) {
-        VIOLATION(c);
-        return;
-      }
-      return;
-    }
+      if (drdp_slave_read_route_table(&d->route_table, &b, connection_get_dst(c)) != 0) VIOLATION(c);
+      return;
     // Unknown numbers are ignored and are not a violation.
     default:
       return;
